When a check on the half conversions or on the EASU, RCAS or CAS constants fails, the test output is hard to use. The expected words are written in hex, but a mismatch is printed in decimal. A mismatch in a whole block prints two long rows of numbers without saying which word is wrong, and some CAS checks do not name the sharpness they ran with. These failures should show the actual and expected words in hex, point out the differing positions in a block, and identify the input concerned. What the tests accept must stay the same.

These tests compare bit patterns, and the expected values are written as hex words because that is how sign, exponent and mantissa can be read. The output does not follow that convention. EXPECT_EQ on a std::uint16_t or std::uint32_t prints both sides in decimal, so whoever reads a failure has to convert two numbers before the mismatch means anything.

PackHalf2 shows the cost well. For (-2.0f, 0.25f) the expected word is 0x3400C000. If the two halves were packed in the wrong order, the result would be 0xC0003400, and today the failure would print 3221238784 against 872464384. Nothing in those numbers suggests a swap. With hex output the line reads "PackHalf2(-2.0f, 0.25f): got 0xC0003400, expected 0x3400C000", and the swap is obvious.

The block comparisons have a second problem. EasuConstants is an array of sixteen words, and EXPECT_EQ(odd, oddExpected) prints both arrays in full. Suppose word 13 came out as 0x3BB60B60 instead of 0x3BB60B61. The output would hold two rows of sixteen decimal numbers that differ in one place, 1001786208 against 1001786209. An error in the last bit is exactly what this kind of test is meant to catch, and it is the easiest one to overlook in that output.

The CAS loop has the opposite weakness. It checks the eight words one at a time, so the index is clear from the expression, but just the checks on k[4] and k[5] carry c.sharpness. If k[6] were wrong, the output would give a decimal number against 1090519040 and say nothing about which case was running. The reader would have to work out the sharpness from the order of the failures.

I want the failure text to change and the comparison to stay numeric. One tempting shortcut is to convert both sides to hex strings and pass those to EXPECT_EQ. That would be equivalent for words of one width, but the result of the test would then depend on the formatting code. I prefer to compare the integers and format them after they turn out to differ.

EXPECT_PRED_FORMAT2 suits this. It takes a function that receives the argument expressions as text along with the values, and returns an AssertionResult. The failure is still reported at the line of the check, and a message can still be streamed onto it. A plain helper function with EXPECT_EQ inside would report the helper's own line instead, and every caller would need a scoped trace to make up for that.

I need two such functions. SameWord handles a single value and is a template on the word type, so a half and a packed pair can both use it. SameWords handles a std::array of std::uint32_t of any length N. It collects one line for each differing index and succeeds when there are none. Both array parameters share the same N, so comparing blocks of different sizes does not compile.

The formatting goes into a small Hex function that pads with zeros to two digits per byte of the type. The width matters for halves. HalfFromFloat returns a std::uint16_t, and a result of zero where -0.0f expects the sign bit should read "got 0x0000, expected 0x8000", with four digits and not eight. Padding also keeps small words aligned with the literals, and upper case matches the way they are written. The setw argument is cast to int because sizeof yields a std::size_t.

For CAS I put the eight expected words into one CasConstants and compare the whole block. Every present check has its counterpart there: 0x3F800000 twice, two zeros, c.sharp, c.pair, 0x41000000 and a final zero. Nothing is loosened, because SameWords looks at every index. One streamed message with the sharpness then covers all eight positions, and several wrong words appear together in one failure. The remark that word 6 is 8 x iw / ow has to stay, so it moves into a comment describing the second group of four words.

The streamed labels deserve a little care too. A bare number such as 0.5 after a failure does not say what it measures, so the RCAS message becomes "slider 0.5", the CAS one "sharpness 0.5", and the half conversions say "input". The two EASU checks have variables named up and odd, which mean little outside the test, so I add the input and output sizes to each. Those sizes come from the comments and calls already in that test.

The new code uses std::array, std::size_t, the fixed-width integers, stream manipulators, std::ostringstream and std::string, so I include the matching standard headers directly. Some of them probably arrive through other headers already, but relying on that is fragile. The helpers sit in the anonymous namespace next to the tests, since they serve nothing outside this translation unit. No production code is involved, and no expected word changes.

A passing run looks the same as before, because the text is built just for a mismatch. I do not plan a separate test for the helpers: they are short, and the equality they use is the ordinary integer one. The way to check them is to alter one expected word temporarily in each converted test, read the message, and restore the value. For the blocks, altering two words at once is worth trying, because both indices should then be listed under the same failure.

@@ -2,15 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Expected words were worked out by hand from IEEE single-precision rounding of each step (every
 // operation rounded to float in the order the set-up performs it), not by running this code.
 
 namespace orvane {
 namespace {
+
+// A word as the tables below write it: upper-case hex, zero-padded to the width of its type.
+template <typename Word>
+std::string Hex(Word word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(Word))) << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of one word, reported in hex.
+template <typename Word>
+testing::AssertionResult SameWord(const char* actualText, const char* /*expectedText*/, Word actual,
+                                  Word expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << ": got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a block of words, reporting the index of each that differs.
+template <std::size_t N>
+testing::AssertionResult SameWords(const char* actualText, const char* /*expectedText*/,
+                                   const std::array<std::uint32_t, N>& actual,
+                                   const std::array<std::uint32_t, N>& expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differing += "\n  word " + std::to_string(i) + ": got " + Hex(actual[i]) + ", expected " +
+                 Hex(expected[i]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs:" << differing;
+}
 
 TEST(HalfFromFloat, FollowsTheTableRule) {
   struct Case {
@@ -36,10 +75,10 @@
       {-0.0f, 0x8000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HalfFromFloat(c.in), c.half) << c.in;
-  }
-  EXPECT_EQ(PackHalf2(1.0f, 1.0f), 0x3C003C00u);
-  EXPECT_EQ(PackHalf2(-2.0f, 0.25f), 0x3400C000u);
+    EXPECT_PRED_FORMAT2(SameWord, HalfFromFloat(c.in), c.half) << "input " << c.in;
+  }
+  EXPECT_PRED_FORMAT2(SameWord, PackHalf2(1.0f, 1.0f), 0x3C003C00u);
+  EXPECT_PRED_FORMAT2(SameWord, PackHalf2(-2.0f, 0.25f), 0x3400C000u);
 }
 
 TEST(EasuSetup, MatchesThePublishedConstants) {
@@ -49,7 +88,7 @@
                                     0x3A088889, 0x3A72B9D6, 0x3A088889, 0xBA72B9D6,
                                     0xBA088889, 0x3AF2B9D6, 0x3A088889, 0x3AF2B9D6,
                                     0x00000000, 0x3B72B9D6, 0x00000000, 0x00000000};
-  EXPECT_EQ(up, upExpected);
+  EXPECT_PRED_FORMAT2(SameWords, up, upExpected) << "1920x1080 -> 2560x1440";
   // 1280x720 -> 1000x563: 1280 x (1/1000) is 0x3FA3D70B where 1280 / 1000 would be 0x3FA3D70A, and
   // 720 x (1/563) is 0x3FA3B1CB where the quotient is 0x3FA3B1CA: the reciprocal form is kept.
   const EasuConstants odd = EasuSetup(1280, 720, 1000, 563);
@@ -57,7 +96,7 @@
                                      0x3A4CCCCD, 0x3AB60B61, 0x3A4CCCCD, 0xBAB60B61,
                                      0xBA4CCCCD, 0x3B360B61, 0x3A4CCCCD, 0x3B360B61,
                                      0x00000000, 0x3BB60B61, 0x00000000, 0x00000000};
-  EXPECT_EQ(odd, oddExpected);
+  EXPECT_PRED_FORMAT2(SameWords, odd, oddExpected) << "1280x720 -> 1000x563";
 }
 
 TEST(RcasSetup, SliderToStopsToConstants) {
@@ -74,7 +113,8 @@
       {1.5f, {0x3F800000, 0x3C003C00, 0, 0}},   // above 1: the strongest
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RcasSetup(RcasStopsFromSlider(c.slider)), c.expected) << c.slider;
+    EXPECT_PRED_FORMAT2(SameWords, RcasSetup(RcasStopsFromSlider(c.slider)), c.expected)
+        << "slider " << c.slider;
   }
 }
 
@@ -94,14 +134,10 @@
   for (const Case& c : cases) {
     const CasConstants k = CasSetup(c.sharpness, 1920, 1080, 1920, 1080);
     // const0 = (1, 1, 0, 0): 960 x (1/1920) rounds back to exactly 0.5.
-    EXPECT_EQ(k[0], 0x3F800000u);
-    EXPECT_EQ(k[1], 0x3F800000u);
-    EXPECT_EQ(k[2], 0u);
-    EXPECT_EQ(k[3], 0u);
-    EXPECT_EQ(k[4], c.sharp) << c.sharpness;
-    EXPECT_EQ(k[5], c.pair) << c.sharpness;
-    EXPECT_EQ(k[6], 0x41000000u);  // 8 x iw / ow
-    EXPECT_EQ(k[7], 0u);
+    // const1 = (sharp, pair, 8 x iw / ow, 0).
+    const CasConstants expected = {0x3F800000, 0x3F800000, 0, 0,
+                                   c.sharp, c.pair, 0x41000000, 0};
+    EXPECT_PRED_FORMAT2(SameWords, k, expected) << "sharpness " << c.sharpness;
   }
 }
 
